The stepper tests check too little of what an animation is told. Today they keep only the value reached and a count of ends, so a wrong previous value, or an end reported before the last move, would pass. The only callback case is one animation deleting another.

Please have these tests check the previous value, the new value and their order relative to the end. Also cover callbacks that stop another animation or their own, restart their own, or delete their own. Check too that each transition kind from 0 to 5 still moves linearly under a stepper. No existing check may get weaker.

The stepper tests rest on `Probe`, an animation that writes down what it hears. `Probe` overrides `OnAnimationValueChanged` but leaves the first parameter unnamed, so the previous value is thrown away. It pushes the current value into `values` and counts ends in `finished`. Because these are two separate stores, nothing records whether an end came before or after a move.

The second weakness is the callback side. The only thing `Probe` can do from inside a callback is reset the `unique_ptr` that `victim` points at, and only when it moves. That covers one animation deleting another before its turn. The stepper's contract is wider: callbacks may start, stop or delete animations, and each animation is stepped once and only while it runs. Stopping, restarting and self-deletion are the cases where a loop over running animations most easily goes wrong, and these tests do not try them.

Take the first test as it stands. The probe starts at 10 towards 20, and the steps are not-a-number, 0.25, -3.0, 1.0 and 0.5. The present checks see `values` equal to 12.5, 10, 20 and `finished` equal to 1. They would see the same if the manager passed 0 as the previous value every time, or if it called `OnAnimationFinished` before the final move to 20.

I want one ordered record per probe instead. A move becomes a short text such as `10>12.5`, and the end becomes `end`. The same run then has to give `10>12.5`, `12.5>10`, `10>20`, `end`, in that order. This single comparison contains both old checks and adds the previous values and the position of the end. Text also reads well in a failure message, and this file already takes drawing logs as vectors of strings.

Turning doubles into text must not loosen the comparison. I format with `%.17g`, which is enough digits to tell any two different doubles apart, while values such as 12.5 or 0.75 still print in their short form. Every number in these cases is exactly representable, so the expected strings are plain. Two such numbers and the separator fit easily in a 64-character buffer.

Reading the record should also empty it, so that each check covers only what happened since the previous one. That removes the running totals: the later `finished` equal to 2 really meant one more end after the first. With the record emptied, the second half of the first test expects `0>2` after the half step and exactly `end` after the stop with notice. The start that gets replaced there has to stay silent, and the `0>2` check shows that it does. I also read the record right after the not-a-number step, so "nothing moves" is checked where it is claimed.

For the callbacks, I could add one more pointer like `victim` for each behaviour: one to stop, one to restart, one to delete itself. Each would need its own branch in `Probe` and a flag for whether it acts on a move or at the end. Two `std::function` hooks, one run after a move and one after the end, cover all of these, and each test then states its own behaviour in a lambda beside its expectations. The cost is one standard include.

Self-deletion needs care in the probe itself. If a hook stored in the probe deletes the probe, the function object is destroyed while it is running, and so are its captures. The hook therefore runs from a copy taken by value in a static helper, and neither override touches a member after that call. The same copy makes it safe for a hook to clear itself before it restarts the animation.

The stop case runs twice, without and with notice. The first probe stops the second before its turn at fraction 0.5. The second must hear nothing, or only `end`, and never a move. The first then stops itself at 0.75 and must hear `0.5>0.75`, followed by `end` only when notice was asked for. A closing `Finish` must reach neither of them.

The restart case has two halves. A probe that starts again from its end hook must hear `0>1` and `end`, then stand at its new start value 2 and still count as running. Since each animation is stepped once per call, the new run has to wait for the next step, which gives `2>3`. In the other half the restart comes from a move at 0.75: the probe hears `3>3.5`, the old run gets no `end`, and the value reads 10 until the final step gives `10>20` and `end`. I do the move restart below fraction 1 on purpose. What should happen when a run is replaced on the very step that would end it is a finer point, and I do not want to settle it here.

Self-deletion is tried from a move and from the end. The deleted probe takes its own record with it, so the evidence is the pointer being null, the running count, and a second probe behind it that still gets its full turn. That second probe is the useful part, because a loop that loses its place after a removal would skip it.

The stepper is also documented as recording a transition kind without applying it, while the first test uses only kinds 2 and 0. A loop over kinds 0 to 5 starts at 8 and runs down to 0 with steps at 0.25, 0.75 and 1. It expects `8>6`, `6>2`, `2>0`, `end` each time and reads the kind back from the last request. Running downwards adds a direction that the existing stepper cases lack.

The nesting test gains a little from the same record. Inside the nested block I step the nested stepper to 0.25, so the inner animation hears `0>0.25` while the outer one hears nothing. After the block the inner record must be empty, which is stronger than the old check that `finished` is 0, since it rules out a stray move as well. The deletion of the second probe stays as it is, now written as a hook.

There is one ordering I leave unpinned. When two animations both reach 1 in one step, each must hear its move before its own end, but whether the first one's end comes before the second one's move is not promised. Keeping the record per probe rather than shared means that no test depends on it by accident. Nothing outside the test code changes, and the expectations follow the documented behaviour of the stepper and the animation manager.

@@ -1,4 +1,5 @@
-// Value animation run by a stepper instead of a clock: the stepper itself,
+// Value animation run by a stepper instead of a clock: the stepper itself
+// and what callbacks may do to animations during a step,
 // a series growing its values, a 2-D chart wiping a series in from either
 // side (a redraw at every step and at the end), and error bars drawn run
 // by run under the same animation.
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,21 +26,41 @@
 
 namespace {
 
-// An animation that notes what it hears; it may delete another one when
-// it moves.
+using Notes = std::vector<std::string>;
+
+// An animation that notes what it hears, in order: "0>0.5" for a move from
+// 0 to 0.5, "end" for the end. The hooks run after the note and may start,
+// stop or delete any animation, this one too.
 class Probe : public CKTAnimationManager {
 public:
-    std::vector<double> values;
-    int finished = 0;
-    std::unique_ptr<Probe>* victim = nullptr;
+    std::function<void()> onMove;
+    std::function<void()> onEnd;
+
+    // The notes since the last call.
+    Notes TakeNotes() { return std::exchange(m_notes, Notes()); }
 
 protected:
-    void OnAnimationValueChanged(double, double current) override
-    {
-        values.push_back(current);
-        if (victim != nullptr) victim->reset();
-    }
-    void OnAnimationFinished() override { ++finished; }
+    void OnAnimationValueChanged(double previous, double current) override
+    {
+        char note[64];
+        std::snprintf(note, sizeof(note), "%.17g>%.17g", previous, current);
+        m_notes.push_back(note);
+        Run(onMove);
+    }
+    void OnAnimationFinished() override
+    {
+        m_notes.push_back("end");
+        Run(onEnd);
+    }
+
+private:
+    // Runs a copy: the hook may delete the probe that holds it.
+    static void Run(std::function<void()> hook)
+    {
+        if (hook) hook();
+    }
+
+    Notes m_notes;
 };
 
 // The rectangles a drawing clipped to, in order.
@@ -129,12 +151,13 @@
         EXPECT_TRUE(probe.IsAnimationRunning());
         EXPECT_DOUBLE_EQ(probe.GetAnimationValue(), 10.0);
         stepper.Step(std::nan(""));  // not a fraction: nothing moves
+        EXPECT_EQ(probe.TakeNotes(), Notes());
         stepper.Step(0.25);
+        EXPECT_DOUBLE_EQ(probe.GetAnimationValue(), 12.5);
         stepper.Step(-3.0);  // clamped to the start
         stepper.Step(1.0);
         stepper.Step(0.5);  // ended: no longer stepped
-        EXPECT_EQ(probe.values, (std::vector<double>{12.5, 10.0, 20.0}));
-        EXPECT_EQ(probe.finished, 1);
+        EXPECT_EQ(probe.TakeNotes(), (Notes{"10>12.5", "12.5>10", "10>20", "end"}));
         EXPECT_FALSE(probe.IsAnimationRunning());
         EXPECT_EQ(stepper.GetRunningCount(), 0);
 
@@ -143,12 +166,29 @@
         probe.StartAnimation(0.0, 4.0, 1.0, 0, nullptr);
         EXPECT_EQ(stepper.GetRunningCount(), 1);
         stepper.Step(0.5);
-        EXPECT_DOUBLE_EQ(probe.values.back(), 2.0);
+        EXPECT_EQ(probe.TakeNotes(), (Notes{"0>2"}));
         probe.StopAnimation(TRUE);
-        EXPECT_EQ(probe.finished, 2);
+        EXPECT_EQ(probe.TakeNotes(), (Notes{"end"}));
         EXPECT_EQ(stepper.GetRunningCount(), 0);
     }
     EXPECT_EQ(CKTAnimationStepper::GetCurrent(), nullptr);
+}
+
+// A kind shapes time on a clock, which the stepper stands in for: it is
+// recorded, and the value still moves in proportion to the fraction.
+TEST(KTAnimationStepper, EveryKindIsRecordedAndMovesLinearly)
+{
+    CKTAnimationStepper stepper;
+    Probe probe;
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(probe.StartAnimation(8.0, 0.0, 2.0, kind, nullptr));
+        EXPECT_EQ(probe.GetLastRequest().kind, kind);
+        stepper.Step(0.25);
+        stepper.Step(0.75);
+        stepper.Finish();
+        EXPECT_EQ(probe.TakeNotes(), (Notes{"8>6", "6>2", "2>0", "end"}));
+    }
 }
 
 TEST(KTAnimationStepper, CallbacksMayDeleteOtherAnimationsAndSteppersNest)
@@ -156,28 +196,111 @@
     CKTAnimationStepper outer;
     auto first = std::make_unique<Probe>();
     auto second = std::make_unique<Probe>();
-    first->victim = &second;
+    first->onMove = [&second] { second.reset(); };
     first->StartAnimation(0.0, 1.0, 1.0, 0, nullptr);
     second->StartAnimation(0.0, 1.0, 1.0, 0, nullptr);
     outer.Step(0.5);  // the first deletes the second before its turn
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(outer.GetRunningCount(), 1);
-    first->victim = nullptr;
+    EXPECT_EQ(first->TakeNotes(), (Notes{"0>0.5"}));
+    first->onMove = nullptr;
 
     Probe inner;
     {
         CKTAnimationStepper nested;
         inner.StartAnimation(0.0, 1.0, 1.0, 0, nullptr);
         EXPECT_EQ(nested.GetRunningCount(), 1);
+        nested.Step(0.25);  // moves its own animation only
+        EXPECT_EQ(inner.TakeNotes(), (Notes{"0>0.25"}));
+        EXPECT_EQ(first->TakeNotes(), Notes());
         EXPECT_EQ(outer.GetRunningCount(), 1);
     }
     // The nested stepper took its animation with it, without notice.
     EXPECT_FALSE(inner.IsAnimationRunning());
-    EXPECT_EQ(inner.finished, 0);
+    EXPECT_EQ(inner.TakeNotes(), Notes());
     EXPECT_EQ(CKTAnimationStepper::GetCurrent(), &outer);
     first.reset();  // a running animation leaves its stepper when deleted
     EXPECT_EQ(outer.GetRunningCount(), 0);
     outer.Finish();
+}
+
+TEST(KTAnimationStepper, CallbacksMayStopAnimations)
+{
+    CKTAnimationStepper stepper;
+    for (bool notify : {false, true}) {
+        SCOPED_TRACE(notify);
+        const Notes stopped = notify ? Notes{"end"} : Notes();
+        Probe first;
+        Probe second;
+        first.StartAnimation(0.0, 1.0, 1.0, 0, nullptr);
+        second.StartAnimation(0.0, 1.0, 1.0, 0, nullptr);
+
+        // Another one before its turn: it does not move any more.
+        first.onMove = [&] { second.StopAnimation(notify ? TRUE : FALSE); };
+        stepper.Step(0.5);
+        EXPECT_EQ(first.TakeNotes(), (Notes{"0>0.5"}));
+        EXPECT_EQ(second.TakeNotes(), stopped);
+        EXPECT_FALSE(second.IsAnimationRunning());
+        EXPECT_EQ(stepper.GetRunningCount(), 1);
+
+        // Itself: after the move it hears at most the end.
+        first.onMove = [&] { first.StopAnimation(notify ? TRUE : FALSE); };
+        stepper.Step(0.75);
+        Notes expected{"0.5>0.75"};
+        expected.insert(expected.end(), stopped.begin(), stopped.end());
+        EXPECT_EQ(first.TakeNotes(), expected);
+        EXPECT_EQ(stepper.GetRunningCount(), 0);
+        stepper.Finish();
+        EXPECT_EQ(first.TakeNotes(), Notes());
+        EXPECT_EQ(second.TakeNotes(), Notes());
+    }
+}
+
+TEST(KTAnimationStepper, CallbacksMayRestartTheirOwnAnimation)
+{
+    CKTAnimationStepper stepper;
+    Probe probe;
+    // From the end: the new run waits for the next step.
+    probe.onEnd = [&probe] { probe.StartAnimation(2.0, 4.0, 1.0, 0, nullptr); };
+    probe.StartAnimation(0.0, 1.0, 1.0, 0, nullptr);
+    stepper.Finish();
+    EXPECT_EQ(probe.TakeNotes(), (Notes{"0>1", "end"}));
+    EXPECT_DOUBLE_EQ(probe.GetAnimationValue(), 2.0);
+    EXPECT_EQ(stepper.GetRunningCount(), 1);
+    stepper.Step(0.5);
+    EXPECT_EQ(probe.TakeNotes(), (Notes{"2>3"}));
+
+    // From a move: the old run is replaced without an end.
+    probe.onEnd = nullptr;
+    probe.onMove = [&probe] {
+        probe.onMove = nullptr;
+        probe.StartAnimation(10.0, 20.0, 1.0, 0, nullptr);
+    };
+    stepper.Step(0.75);
+    EXPECT_EQ(probe.TakeNotes(), (Notes{"3>3.5"}));
+    EXPECT_DOUBLE_EQ(probe.GetAnimationValue(), 10.0);
+    EXPECT_EQ(stepper.GetRunningCount(), 1);
+    stepper.Finish();
+    EXPECT_EQ(probe.TakeNotes(), (Notes{"10>20", "end"}));
+    EXPECT_EQ(stepper.GetRunningCount(), 0);
+}
+
+TEST(KTAnimationStepper, CallbacksMayDeleteTheirOwnAnimation)
+{
+    CKTAnimationStepper stepper;
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd);
+        auto doomed = std::make_unique<Probe>();
+        Probe other;
+        (atEnd ? doomed->onEnd : doomed->onMove) = [&doomed] { doomed.reset(); };
+        doomed->StartAnimation(0.0, 1.0, 1.0, 0, nullptr);
+        other.StartAnimation(0.0, 1.0, 1.0, 0, nullptr);
+        stepper.Step(atEnd ? 1.0 : 0.5);
+        EXPECT_EQ(doomed, nullptr);
+        // The one behind it still has its turn.
+        EXPECT_EQ(other.TakeNotes(), (atEnd ? Notes{"0>1", "end"} : Notes{"0>0.5"}));
+        EXPECT_EQ(stepper.GetRunningCount(), atEnd ? 0 : 1);
+    }
 }
 
 TEST(SeriesValueAnimation, GrowingValuesFollowTheSteps)
